Rectangle spells out its four sides twice, once for the pixels and once for the sink, and Line repeats the same pattern for its single segment. The two lists in Rectangle must be kept in step by hand, or the pixels and a sink that keeps the drawing could disagree. State each shape's coordinates once, with pixels, sink steps and their order unchanged.

Today Line checks Rasterised(), calls DrawLine on graphics.screen, and then passes the same four coordinates to DrawnLine, which packs them into two points for Drawn. Rectangle does the same on a larger scale: four DrawLine calls under the Rasterised() check, followed by four DrawnLine calls with the same coordinate pairs in the same order. Nothing ties the two lists together. If someone mistypes a corner in one list, a sink that reads only the drawing gets a different shape from the one in the pixels, and the compiler cannot notice.

The cause is that the only helper, DrawnLine, covers just the sink's half of the work. I want one helper, DrawPath, that takes a run of points and handles both halves: it draws the segment between each pair of neighbouring points into the pixels, then reports each segment as a DrawingKind::Line step. Line then becomes a path of two points and Rectangle a path of five, where the fifth repeats the first to close the shape. DrawnLine has no purpose left after that, so DrawPath takes its place.

A simpler helper would rasterise one line and report it at once, and Rectangle would call it four times. I decide against it because it changes an order that a sink could observe. At present all four sides are in the pixels before the first step goes out. With the simpler helper, a sink that has a drawn operation and also reads the picture would find only the top side there at its first step. Two loops in DrawPath keep the present order. Reporting the rectangle as one Polygon step would be shorter still, but the comment in Rectangle says that the sink gets four lines on purpose, so that it sees no fill step.

For Rectangle(10, 20, 50, 40) the present lines draw (10,20)-(50,20), (50,20)-(50,40), (50,40)-(10,40) and (10,40)-(10,20), and then report those four segments in that order. The new path is (10,20), (50,20), (50,40), (10,40), (10,20), and its neighbouring pairs are the same four segments with the same start and end points. Direction matters because a sloping line may round differently when drawn from its other end, so Line(1, 2, 3, 4) must still run from (1,2) to (3,4), and it does. Each step still carries exactly two points, since it gets a two-element piece of the path.

When there are no pixels, the first loop does not run and the steps still go to the sink, as now. The Record calls and the single Changed() at the end of each operation stay in Line and Rectangle, so the call record does not change. The map display calls both operations, and their signatures stay as they are. A test should use a sink with a drawn operation and pin down the four steps of a rectangle, their end points and order, and that all four sides are already in ScreenPixels at the first step.

@@ -103,9 +103,17 @@
     return !graphics.screen.pixels.empty();
 }
 
-void DrawnLine(int x1, int y1, int x2, int y2) {
-    const PointType ends[] = {{x1, y1}, {x2, y2}};
-    Drawn(DrawingKind::Line, ends);
+// Draws the lines that join neighbouring points. All of them are in the pixels before the sink
+// hears of the first; it then gets each line as a step of its own.
+void DrawPath(std::span<const PointType> points) {
+    for (std::size_t i = 1; i < points.size() && Rasterised(); ++i) {
+        const PointType& from = points[i - 1];
+        const PointType& to = points[i];
+        DrawLine(graphics.screen, from.x, from.y, to.x, to.y, graphics.colour);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Drawn(DrawingKind::Line, points.subspan(i - 1, 2));
+    }
 }
 
 // A later failure replaces an earlier one, and a later success does not clear it.
@@ -339,26 +347,17 @@
 
 void Line(int x1, int y1, int x2, int y2) {
     Record("Line", x1, y1, x2, y2);
-    if (Rasterised()) {
-        DrawLine(graphics.screen, x1, y1, x2, y2, graphics.colour);
-    }
-    DrawnLine(x1, y1, x2, y2);
+    const PointType ends[] = {{x1, y1}, {x2, y2}};
+    DrawPath(ends);
     Changed();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
     Record("Rectangle", x1, y1, x2, y2);
-    if (Rasterised()) {
-        DrawLine(graphics.screen, x1, y1, x2, y1, graphics.colour);
-        DrawLine(graphics.screen, x2, y1, x2, y2, graphics.colour);
-        DrawLine(graphics.screen, x2, y2, x1, y2, graphics.colour);
-        DrawLine(graphics.screen, x1, y2, x1, y1, graphics.colour);
-    }
-    // The sink gets four lines rather than a polygon, so it sees no fill step for a rectangle.
-    DrawnLine(x1, y1, x2, y1);
-    DrawnLine(x2, y1, x2, y2);
-    DrawnLine(x2, y2, x1, y2);
-    DrawnLine(x1, y2, x1, y1);
+    // The first corner comes again at the end to close the shape. The sink gets four lines rather
+    // than a polygon, so it sees no fill step for a rectangle.
+    const PointType corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    DrawPath(corners);
     Changed();
 }
 
